When a comparison in the dial passes test fails, the report is hard to act on. If the working charts differ, it says only that an equality was false, although a chart has hundreds of fields. The trace runs three flags together without names or separators, and it leaves out the number of symbols and the consecutive-symbols flag. A failure should name the chart fields that differ and give the dial request with each option it sets labelled, so that the failing read can be repeated directly. The existing comparisons must stay as strict as they are.

ExpectSameDials reads each request twice, once with LimitPasses::kReadAndDial and once with LimitPasses::kOne, and compares outputs, messages and the working chart. The first two comparisons use EXPECT_EQ on a string and on a vector of strings, so a failure prints both sides. The third is EXPECT_TRUE on after.chart == before.chart, so a failure there prints the expression and the word false. This is the check where help is needed most, because the header that declares WorkingChart counts 264 record fields and 24 library fields. Someone who meets a failure has to add their own printing before they know where to look.

The trace has a smaller problem of the same kind. It joins std::to_string of three flags with nothing between them, and a true flag in this code is -1. A request with only the lower-limit flag set therefore reads "options 0-10", which looks like 0 and minus 10. With all three flags set it reads "options -1-1-1". The trace also says nothing of intNumberOfSymbols or blnSymbolsMustBeConsecutiveAboveOrBelow, although the requests vary both, so a reader cannot rebuild the failing request from the message alone.

For the chart, I want the names of the fields whose values differ. Printing their values as well is tempting, but the fields include arrays of several element types, and I would need a printer for each. The name is the part that narrows the search, and a debugger or a one-line print gives the value after that. So DifferingFields returns names only, each followed by a space, and an empty string when nothing differs.

To visit the fields I use the table macros TSF_RECORD_FIELDS and TSF_LIBRARY_FIELDS from working_chart.h. That header also offers visitor templates, but the one that walks two charts together covers only the record's fields and takes its first chart as non-const. The visitor for the library fields takes a single chart. Pairing those up would mean keeping untyped pointers or copying a chart, whereas a short local macro that compares a.name with b.name handles both lists alike. The header builds its own visitors from the same six-parameter macro, so the form is already established. I undefine the macro straight after use, and I include working_chart.h directly because the test now depends on its macros.

A hand-written list of the fields that the statistics pass writes would be shorter, but it would go stale as soon as the table grows. It would also miss the very case the whole-chart comparison is there for, which is a field nobody expected to change. With the table macros, a newly added field is named without any change to this test.

The equality check itself stays. I keep EXPECT_TRUE(after.chart == before.chart) and stream the names behind it, so what passes and what fails is exactly as before. Replacing the check with a comparison of the name list against an empty string should be equivalent, but then the verdict would rest on the new helper instead of the chart's own operator. Streaming has a further benefit: googletest evaluates the streamed part only when the check fails, so the field walk costs nothing across the many comparisons that pass.

For the request, RequestText writes the file name, the graph, the number of symbols and the four flags, each behind a short label. The request whose trace now ends in "graph 0 options 0-10" becomes "graph 0 symbols 8 keepUCL 0 keepLCL -1 centreTarget 0 consecutive -1". Flags stay as -1 and 0 because that is how the code stores and compares them. The file name comes from request.strFileName instead of the path parameter, so the text describes the request that is actually read. I leave blnCheckAttachments out, since the requests built here do not set it and a constant 0 would only add noise.

These helpers run only when something goes wrong or when a trace is built, so a mistake in them could stay hidden until the day they are needed. That calls for tests of their own. For the field names, I read a small chart of two values, 5 and 6, and compare it with itself, which must give an empty string. Setting CType to chart_type::kCusum in a copy must then give "CType ", and incrementing TNVal in a fresh copy must give "TNVal ".

When both fields differ, both names must appear. I check that case by searching for each name instead of matching the whole string, because the order follows the field table and this test has no reason to fix it. The individual cases do match exactly, so they also show that no unrelated field is reported.

For the request text, I pin two complete strings. One is the request with the ambiguous trace, where the lower-limit flag and the consecutive flag are set. The other is for graph 1 with 12 symbols, both limit flags and the centre-line flag set, and the consecutive flag clear. Between them, each flag appears with its label in both states except the lower-limit flag, which is set in both. They need no chart file, since only the text is built.

@@ -18,6 +18,7 @@
 #include "reader_test_fixture.h"
 #include "support/source_tree.h"
 #include "tallyscope/chartdata/kelvane_settings.h"
+#include "tallyscope/chartdata/working_chart.h"
 #include "tallyscope/service/dial_info_steps.h"
 #include "tallyscope/service/fresh_read.h"
 
@@ -68,6 +69,30 @@
     return text.str();
 }
 
+// The names of the fields whose values differ between two working charts, each
+// followed by a space, in the order of the chart field table; "" when none do.
+std::string DifferingFields(const WorkingChart& a, const WorkingChart& b) {
+    std::string names;
+#define DIAL_TESTS_ADD_IF_DIFFERENT(name, Type, Shape, Reset, Copy, Aliases) \
+    if (!(a.name == b.name)) names += #name " ";
+    TSF_RECORD_FIELDS(DIAL_TESTS_ADD_IF_DIFFERENT)
+    TSF_LIBRARY_FIELDS(DIAL_TESTS_ADD_IF_DIFFERENT)
+#undef DIAL_TESTS_ADD_IF_DIFFERENT
+    return names;
+}
+
+// A request as a failure names it: the file and every option the requests of
+// these tests set, flags as -1 or 0.
+std::string RequestText(const DialInfoRequest& r) {
+    std::ostringstream text;
+    text << r.strFileName << " graph " << r.GType << " symbols " << r.intNumberOfSymbols
+         << " keepUCL " << r.blnForceToKeepUCLAtFixedMaximumIfAppropriate
+         << " keepLCL " << r.blnForceToKeepLCLAtFixedMinimumIfAppropriate
+         << " centreTarget " << r.blnCentreLineIncludedAsTarget
+         << " consecutive " << r.blnSymbolsMustBeConsecutiveAboveOrBelow;
+    return text.str();
+}
+
 struct Observed {
     std::string outputs;
     std::vector<std::string> messages;
@@ -104,15 +129,13 @@
 
     void ExpectSameDials(const std::string& path) {
         for (const DialInfoRequest& request : Requests(path)) {
-            SCOPED_TRACE(path + " graph " + std::to_string(request.GType) + " options " +
-                         std::to_string(request.blnForceToKeepUCLAtFixedMaximumIfAppropriate) +
-                         std::to_string(request.blnForceToKeepLCLAtFixedMinimumIfAppropriate) +
-                         std::to_string(request.blnCentreLineIncludedAsTarget));
+            SCOPED_TRACE(RequestText(request));
             const Observed before = Read(request, LimitPasses::kReadAndDial);
             const Observed after = Read(request, LimitPasses::kOne);
             EXPECT_EQ(after.outputs, before.outputs);
             EXPECT_EQ(after.messages, before.messages);
-            EXPECT_TRUE(after.chart == before.chart);
+            EXPECT_TRUE(after.chart == before.chart)
+                << "differing chart fields: " << DifferingFields(before.chart, after.chart);
             ++compared_;
         }
     }
@@ -156,6 +179,35 @@
 TEST_F(DialPassesTest, TheRunRuleSettingOffGivesTheSameSymbols) {
     platform::SaveSetting("VeruDIVA", "Defaults", "SingleEmptyTrianglesNotSignificant", "0");
     ExpectSameDialsInFolder(test_support::SourceTree() / "tests/data/charts");
+}
+
+// What a failed comparison says must itself be right.
+TEST_F(DialPassesTest, DifferingChartFieldsAreNamed) {
+    ChartSpec spec;
+    spec.values = {5, 6};
+    const DialInfoRequest request = Requests(WriteChart("fields.kvf", spec)).front();
+    const WorkingChart chart = Read(request, LimitPasses::kOne).chart;
+    EXPECT_EQ(DifferingFields(chart, chart), "");
+
+    WorkingChart other = chart;
+    other.CType = chart_type::kCusum;
+    EXPECT_EQ(DifferingFields(chart, other), "CType ");
+    ++other.TNVal;
+    const std::string both = DifferingFields(chart, other);
+    EXPECT_NE(both.find("CType "), std::string::npos);
+    EXPECT_NE(both.find("TNVal "), std::string::npos);
+
+    other = chart;
+    ++other.TNVal;
+    EXPECT_EQ(DifferingFields(chart, other), "TNVal ");
+}
+
+TEST_F(DialPassesTest, ARequestIsNamedWithItsOptions) {
+    const std::vector<DialInfoRequest> requests = Requests("a.kvf");
+    EXPECT_EQ(RequestText(requests.at(2)),
+              "a.kvf graph 0 symbols 8 keepUCL 0 keepLCL -1 centreTarget 0 consecutive -1");
+    EXPECT_EQ(RequestText(requests.at(7)),
+              "a.kvf graph 1 symbols 12 keepUCL -1 keepLCL -1 centreTarget -1 consecutive 0");
 }
 
 // Charts made to meet what the options change: limits held at 0, splits
